The gesture tests for the property sheet's tour list only ever touch three rows that all fit, and the test that a dialog over the sheet takes the keys leaves that list empty, so a stray arrow key has no row to select. Please cover a list longer than its control (taps, holds and header taps after scrolling), a finger that moves before it rests, and a list whose page is hidden and shown again. The key test should use a list with rows. The list tests should also stop repeating the same setup and coordinate arithmetic. No existing check may be lost.

The list tests share one shape. They show page 1, fetch control 120, add the rows "b", "a" and "c", and then work out screen points by hand from the control's screenRect and a row or header rectangle. That is enough for a tap on a header title or a hold on the third row. But three rows fit into the control with room to spare, so the scroll offset is zero wherever a finger lands in these tests.

That matters because scrolling is where a list can easily choose the wrong row. A control that ignores its scroll offset when it turns a finger position into a row passes the present checks, since the offset makes no difference there. The existing drag check cannot reveal this either. Its own comment says that a drag scrolls or does nothing, and with three rows it is the second half that applies.

The key test has a quieter weakness. It shows the tour page and focuses the list without adding a row, then expects the list's curSel() to stay -1 after VK_DOWN. An empty list has no row to select, so that expectation holds even if the key goes to the wrong window. The check on the box above the sheet still does real work, but the one on the list proves nothing by itself.

I start with the fixture, because the new cases need gestures that it cannot express. At present tap and hold each contain the whole sequence of mouseDown, pump and mouseUp, and nothing describes a finger that has moved and is still down. I split these into press, lift and rest, and add slide, which presses at one point and moves to another without lifting. tap becomes press and lift, and hold becomes press, rest and lift, with the same order of calls and the same wait of kHoldMs + 150 milliseconds.

One alternative is a single drag helper with a flag for resting before the lift. I prefer the small steps, because a test then reads as the finger's movements in order: slide, rest, lift. A flag would hide the one detail that the new hold test is about. The steps also allow later gestures without another parameter.

For coordinates I add two helpers on top of Window::toScreen. onScreen gives the middle of a client rectangle, which suits header titles and tabs. rowPoint takes a row and an x offset inside the list, because several tests care about the column. I keep the literal offsets 135, 30 and 150 instead of deriving them from headerRect. The value 135 independently pins the second column at 110 plus 25 pixels, and deriving it from the control under test would weaken that check.

showTours shows the page, adds the rows and returns the list, with the three familiar names as its default. The header test and the hold test then start with one line each, and the key test gets a populated list the same way. The only gesture that lands elsewhere than before is the drag in the header test. It starts half way down the row instead of 4 pixels below its top, and moves 60 pixels instead of 56.

The long list has 50 rows. The kit's style gives a header of 26 pixels and rows of 32 at scale 1, so row 3 should span 122 to 154 and its middle lies at 138. After a slide of 70 pixels upward and a lift, the same screen point should be over row 5, since 112 plus 70 is 182 and 182 divided by 32 is 5 and a remainder. With the three rows used today there is no distance to scroll, so this difference cannot appear.

I do not write 5 into the test, though. It asks rowAt for the row under the finger, requires it to be greater than 3, and then requires the NM_CLICK item and curSel() to agree with it. That pins the behaviour without tying it to the exact row height or to how the drag threshold is counted. The drag itself must leave the selection at -1 and send no NM_CLICK.

Selecting the last row from the program is another way a list scrolls. setCurSel promises to bring the row into view, so I check that row 49 lies between the bottom of the header and the bottom of the client area. At that moment many rows have been scrolled away above the header. A tap on the second title must therefore still send LVN_COLUMNCLICK with subItem 1 and leave row 49 selected. A hold on row 49 then has to name item 49 in NM_RCLICK.

The hold needs its negative case as well. RowListControl describes a held finger as one that rests without moving, but so far only a quick tap is checked as not being a hold. The new test slides 60 pixels from row 0, rests for longer than kHoldMs and lifts. It expects neither NM_RCLICK nor NM_CLICK, and no selection. It then holds still on the starting point and expects exactly one menu request for item 0, so that state left over from the cancelled press cannot go unnoticed.

The third case is about pages. PropertySheet says that hidden controls keep their state, which a user relies on when moving between tabs. I select row 1 and change a column title, visit the other two pages by tapping their tabs, and add a fourth row while the list is hidden. Back on the tour page, the selection, the title and the text of row 1 must be as they were. The late row must answer a tap with item 3.

In the key test the list now holds three rows. If VK_DOWN went to it, curSel() would probably become 0, just as the list box in the dialog above moves to 0, and the expectation of -1 would fail. With the empty list it would still be -1 in that situation. I leave a short comment beside the check, because the reason for the rows is not obvious from the test's name.

The cost is modest. Two more holds and one rest add about two seconds of waiting, since each lasts 650 milliseconds. That is acceptable, because the timer runs on the real clock and MessageLoop offers no way to advance it. The new code needs std::to_string and names std::vector and std::string in the fixture, so I include their headers directly. Existing expectations stay in place, and the new ones rest on what the control headers promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/Menu.h"
@@ -75,20 +77,48 @@
         sheet->showPage(*dialog, 0);
         h.pump();
     }
+    void press(Point p) {
+        h.system.mouseDown(p);
+        h.pump();
+    }
+    void lift(Point p) {
+        h.system.mouseUp(p);
+        h.pump();
+    }
+    // Longer than a finger must rest on a row to count as held.
+    void rest() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RowListControl::kHoldMs + 150));
+        h.pump();
+    }
     void tap(Point p) {
-        h.system.mouseDown(p);
-        h.pump();
-        h.system.mouseUp(p);
-        h.pump();
+        press(p);
+        lift(p);
     }
     // A finger resting on p until the hold timer has fired, then lifted.
     void hold(Point p) {
-        h.system.mouseDown(p);
-        h.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(RowListControl::kHoldMs + 150));
-        h.pump();
-        h.system.mouseUp(p);
-        h.pump();
+        press(p);
+        rest();
+        lift(p);
+    }
+    // A finger put down at one point and moved to another, not lifted yet.
+    void slide(Point from, Point to) {
+        press(from);
+        h.system.mouseMove(to);
+        h.pump();
+    }
+    // The middle of a client rectangle of a control, on the screen.
+    Point onScreen(Control& control, const Rect& r) { return control.window().toScreen(Centre(r)); }
+    // The screen point x client pixels from the list's left edge, half way down a row.
+    Point rowPoint(RowListControl& list, int row, int x) {
+        return list.window().toScreen({x, Centre(list.rowRect(row)).y});
+    }
+    // Shows the tour page and adds a row for each name to its list.
+    ListViewControl* showTours(const std::vector<std::string>& names = {"b", "a", "c"}) {
+        sheet->showPage(*dialog, 1);
+        auto* list = dialog->get<ListViewControl>(120);
+        for (const auto& name : names) list->addRow({name, "red", "2024"});
+        h.pump();
+        return list;
     }
     bool shown(int id) { return dialog->control(id)->window().isShown(); }
     std::vector<NotifyHeader> of(int32_t code) const {
@@ -134,12 +164,8 @@
 }
 
 TEST_F(SheetFixture, ListViewHeaderTapsNameTheirColumnAndRowTapsTheirCell) {
-    sheet->showPage(*dialog, 1);
-    auto* list = dialog->get<ListViewControl>(120);
-    for (const char* name : {"b", "a", "c"}) list->addRow({name, "red", "2024"});
-    h.pump();
-    const Rect at = list->window().screenRect();
-    for (int column : {0, 2, 1}) tap(Centre(list->headerRect(column).offset(at.left, at.top)));
+    auto* list = showTours();
+    for (int column : {0, 2, 1}) tap(onScreen(*list, list->headerRect(column)));
     auto clicks = of(LVN_COLUMNCLICK);
     ASSERT_EQ(clicks.size(), 3u);
     EXPECT_EQ(clicks[0].subItem, 0);
@@ -152,8 +178,7 @@
     EXPECT_FALSE(list->setColumnTitle(3, "x"));
 
     // The colour cell of the second row: 110 + 25 pixels in.
-    Rect row = list->rowRect(1);
-    tap({at.left + 135, at.top + (row.top + row.bottom) / 2});
+    tap(rowPoint(*list, 1, 135));
     auto cells = of(NM_CLICK);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].item, 1);
@@ -161,21 +186,16 @@
     EXPECT_EQ(list->curSel(), 1);
 
     // A drag scrolls or does nothing; it never taps a cell.
-    h.system.mouseDown({at.left + 20, at.top + row.top + 4});
-    h.system.mouseMove({at.left + 20, at.top + row.top + 60});
-    h.system.mouseUp({at.left + 20, at.top + row.top + 60});
-    h.pump();
+    const Point from = rowPoint(*list, 1, 20);
+    const Point to{from.x, from.y + 60};
+    slide(from, to);
+    lift(to);
     EXPECT_EQ(of(NM_CLICK).size(), 1u);
 }
 
 TEST_F(SheetFixture, AFingerHeldOnARowAsksForItsMenuAndTheLiftTapsNothing) {
-    sheet->showPage(*dialog, 1);
-    auto* list = dialog->get<ListViewControl>(120);
-    for (const char* name : {"b", "a", "c"}) list->addRow({name, "red", "2024"});
-    h.pump();
-    const Rect at = list->window().screenRect();
-    Rect row = list->rowRect(2);
-    Point p{at.left + 30, at.top + (row.top + row.bottom) / 2};
+    auto* list = showTours();
+    const Point p = rowPoint(*list, 2, 30);
     hold(p);
     auto menus = of(NM_RCLICK);
     ASSERT_EQ(menus.size(), 1u);
@@ -198,13 +218,102 @@
     auto entry = tree->insertItem(folder, "walk");
     tree->expand(folder, true);
     h.pump();
-    const Rect t = tree->window().screenRect();
-    Rect er = tree->rowRect(tree->rowOf(entry));
-    hold({t.left + 150, t.top + (er.top + er.bottom) / 2});
+    hold(rowPoint(*tree, tree->rowOf(entry), 150));
     menus = of(NM_RCLICK);
     ASSERT_EQ(menus.size(), 2u);
     EXPECT_EQ(menus[1].item, entry);
     EXPECT_EQ(tree->selectedItem(), entry);
+}
+
+// A list longer than its control: a finger means the row that shows under it
+// now, not the one that stood there before the rows moved.
+TEST_F(SheetFixture, AScrolledListTakesTapsAndHoldsOnTheRowUnderTheFinger) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) names.push_back("tour " + std::to_string(i));
+    auto* list = showTours(names);
+    ASSERT_EQ(list->count(), 50);
+    ASSERT_EQ(list->topRow(), 0);
+
+    // Dragged up by 70 pixels, more than two rows; the drag selects nothing.
+    const Point finger = rowPoint(*list, 3, 30);
+    const Point above{finger.x, finger.y - 70};
+    slide(finger, above);
+    lift(above);
+    EXPECT_GT(list->topRow(), 0);
+    EXPECT_EQ(list->curSel(), -1);
+    EXPECT_TRUE(of(NM_CLICK).empty());
+
+    const int under = list->rowAt(list->window().fromScreen(finger));
+    EXPECT_GT(under, 3);
+    tap(finger);
+    auto taps = of(NM_CLICK);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].item, under);
+    EXPECT_EQ(taps[0].subItem, 0);
+    EXPECT_EQ(list->curSel(), under);
+
+    // Selected by the program, the last row scrolls into view below the header.
+    list->setCurSel(49);
+    h.pump();
+    const Rect last = list->rowRect(49);
+    EXPECT_GE(last.top, list->headerRect(0).bottom);
+    EXPECT_LE(last.bottom, list->window().clientRect().bottom);
+
+    // The rows scrolled away above do not take the header's taps.
+    tap(onScreen(*list, list->headerRect(1)));
+    auto clicks = of(LVN_COLUMNCLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].subItem, 1);
+    EXPECT_EQ(list->curSel(), 49);
+    EXPECT_EQ(of(NM_CLICK).size(), 1u);
+
+    hold(rowPoint(*list, 49, 30));
+    auto menus = of(NM_RCLICK);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].item, 49);
+}
+
+TEST_F(SheetFixture, AFingerThatMovedBeforeItRestedAsksForNoMenu) {
+    auto* list = showTours();
+    const Point from = rowPoint(*list, 0, 30);
+    const Point to{from.x, from.y + 60};
+    slide(from, to);
+    rest();
+    lift(to);
+    EXPECT_TRUE(of(NM_RCLICK).empty());
+    EXPECT_TRUE(of(NM_CLICK).empty());
+    EXPECT_EQ(list->curSel(), -1);
+
+    // The next press starts afresh.
+    hold(from);
+    auto menus = of(NM_RCLICK);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].item, 0);
+}
+
+TEST_F(SheetFixture, AListKeepsItsStateWhileItsPageIsHidden) {
+    auto* list = showTours();
+    auto* tabs = dialog->get<TabControl>(PropertySheet::kTabId);
+    tap(rowPoint(*list, 1, 30));
+    ASSERT_EQ(list->curSel(), 1);
+    EXPECT_TRUE(list->setColumnTitle(0, "Tour (Name v)"));
+    for (int page : {2, 0}) {
+        tap(onScreen(*tabs, tabs->tabRect(page)));
+        EXPECT_EQ(sheet->page(), page);
+        EXPECT_FALSE(shown(120));
+    }
+    // A row that arrives while the list is hidden is there when it shows again.
+    list->addRow({"d", "blue", "2025"});
+    tap(onScreen(*tabs, tabs->tabRect(1)));
+    EXPECT_EQ(of(TCN_SELCHANGE).size(), 3u);
+    EXPECT_TRUE(shown(120));
+    EXPECT_EQ(list->curSel(), 1);
+    EXPECT_EQ(list->cellText(1, 0), "a");
+    EXPECT_EQ(list->columns()[0].title, "Tour (Name v)");
+    EXPECT_EQ(list->count(), 4);
+    tap(rowPoint(*list, 3, 30));
+    EXPECT_EQ(of(NM_CLICK).back().item, 3);
+    EXPECT_EQ(list->curSel(), 3);
 }
 
 // A window below the sheet repaints (the info strip, every tick): the sheet
@@ -254,8 +363,7 @@
 // A dialog opened over the sheet takes the keys, even when its procedure
 // chooses no control: else the arrows and return went to the sheet's list.
 TEST_F(SheetFixture, ADialogOverTheSheetTakesTheKeys) {
-    sheet->showPage(*dialog, 1);
-    auto* list = dialog->get<ListViewControl>(120);
+    auto* list = showTours();
     h.system.setFocus(&list->window());
     DialogTemplate t;
     t.caption = "Move";
@@ -267,6 +375,7 @@
     h.system.key(VK_DOWN, true);
     h.pump();
     EXPECT_EQ(over->get<ListBoxControl>(5)->curSel(), 0);
+    // The sheet's list has rows, so a key that went there would have selected one.
     EXPECT_EQ(list->curSel(), -1);
 }
 
